The endpoint tests never build an endpoint from a socket address that carries an IPv6 scope, although that is what accepting a link-local connection gives. Please cover that direction, so that a lost scope, a wrong port or a wrong text gets noticed.

The endpoint table ends its valid rows with `::1` and `2001:db8::1`, and neither has a scope. The socket-address test does use a scope, but only outward: it reads `sin6_family`, `sin6_port` and `sin6_scope_id` from the structure that `scoped` produces, then asks `scoped` itself for its scope. If the constructor that takes a socket address dropped `sin6_scope_id`, none of these checks would fail. A link-local address without its scope is usually not enough to reach the peer, so that loss matters.

I want two additions. The first is a table row for `fe80::1%lo` with port 80, which expects `[fe80::1%lo]:80` and the length of `sockaddr_in6`. The loop over `cases` probably sends every row through the same text, length and copy checks, so one row is the cheapest way to include a scope there. The second is a `sockaddr_in6` that the test fills by hand. I prefer this to copying `scoped.GetSockAddr()`, because a mistake made both when writing and when reading the structure would cancel out in a round trip.

The hand-made structure has port 443 in network order and scope 1. The endpoint built from it should report port 443, scope 1 and the text `[fe80::2%lo]:443`. If the byte swap were missing on a little-endian machine, the port would come out as 47873. If the scope were lost, `GetScopeId` would give 0 instead of 1. Today neither fault in reading such a structure would show up in these lines.

The address comparison ignores the scope, so the scope needs its own check beside the equality with `fe80::2`. The expected text relies on interface index 1 being `lo`, which is normal on Linux, and I state that in a comment. The structure has to start zeroed so that its flow information is not left indeterminate. Only the tests change, and the existing expectations stay as they are.

@@ -274,6 +274,8 @@
         {"0.0.0.0", 0, "0.0.0.0:0", sizeof(sockaddr_in)},
         {"::1", 80, "[::1]:80", sizeof(sockaddr_in6)},
         {"2001:db8::1", 65535, "[2001:db8::1]:65535", sizeof(sockaddr_in6)},
+        // The scope is part of the text and has to survive the socket form.
+        {"fe80::1%lo", 80, "[fe80::1%lo]:80", sizeof(sockaddr_in6)},
         {"localhost", 80, "[undefined]", sizeof(sockaddr_storage)},
     };
     for (const Case& c : cases) {
@@ -315,6 +317,22 @@
     EXPECT_EQ(in6->sin6_port, htons(80));
     EXPECT_EQ(in6->sin6_scope_id, 1u);
     EXPECT_EQ(scoped.GetAddress().GetScopeId(), 1u);
+
+    // The other direction: a socket address filled in by hand, as accept would give it for a
+    // link-local peer.
+    sockaddr_in6 peer = {};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(443);
+    peer.sin6_addr = bytes;
+    peer.sin6_scope_id = 1;
+    ENDPOINT_ADDRESS accepted(reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+    EXPECT_EQ(accepted.GetLength(), sizeof(sockaddr_in6));
+    EXPECT_EQ(accepted.GetPort(), 443);
+    // Comparing addresses ignores the scope, so it gets a check of its own.
+    EXPECT_EQ(accepted.GetAddress(), ADDRESS("fe80::2"));
+    EXPECT_EQ(accepted.GetAddress().GetScopeId(), 1u);
+    // The expected text assumes interface index 1 is named "lo".
+    EXPECT_STREQ(accepted.ToString(), "[fe80::2%lo]:443");
 }
 
 // The longest link-local address with the longest interface name must print
